The load client understands just one shape of answer: a head followed by as many body bytes as Content-Length names. A chunked answer is counted as soon as its head arrives, and the leftover body then fails the connection as malformed. An interim answer such as 103 is counted as the answer to the request, and a 304 that names a length waits for a body that never comes. Please make the client handle chunked bodies, interim answers, and 204 and 304 without a body, so counts, statuses and latencies are right for such servers. Results for plain Content-Length answers must stay as they are.

The second loop in Read decides where an answer ends. It looks for the blank line in c.in, takes the status from characters 9 to 11, asks ContentLength for the body size and waits until that many bytes follow the head. ContentLength returns 0 when the header is missing. That makes one rule serve all answers, and the rule is only right for a body whose size is announced in Content-Length, or for no body at all.

A chunked answer shows the damage best. Take a head of HTTP/1.1 200 OK with Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n. ContentLength finds nothing and gives 0, so the answer is counted under 200 as soon as the head is in, and its latency leaves out any time the body still needs. Then SendNext starts another request while the body bytes remain in c.in, or are still on their way.

On its next turn the loop searches those body bytes for a head. It finds the blank line after the final 0, so headEnd is 11: one digit, a line break, five letters, a line break and another digit. Eleven is below the required 12 characters, so the connection fails with "malformed answer". One request therefore produces a good answer with a doubtful latency and then a failed connection, although the server has done nothing wrong.

Interim answers go wrong more quietly. If a server sends 103 Early Hints and then 200 OK with its body, the present loop counts the 103 and starts the next request, and the 200 is then credited to that next request. One request yields two answers, the second with a latency close to zero if both arrive together. No failure is recorded, so the throughput and the low percentiles simply look better than they are. For a tool whose results feed p50 and p99 counters in a benchmark, this is worse than an error.

The third case is a status that never carries a body. A 304 may name the length that the full body would have had. For HTTP/1.1 304 Not Modified with Content-Length: 120, the head is 46 characters long, so the condition asks for 46 + 4 + 120 = 170 bytes, while only 50 exist. Read returns and waits for the other 120, and with one request in flight nothing else can move the connection on. It ends as a failure when the run reaches its limit.

I could patch the existing loop with a second helper that measures a chunked body from the start of c.in. That keeps the function short, but it has to walk all chunks again on each event until the last one has arrived, so a large body in many small pieces costs more and more work per event. The client would then spend its own processor time inside the latency it measures. It would also keep the whole body in memory for no use.

So I give each connection a small parser, AnswerParser, that remembers its stage: the head, a body of known size, a chunk size line, chunk data, the line break after the data, or the trailer. Advance takes bytes off the front of c.in as far as it can and reports Incomplete, Complete or Malformed. Body bytes are dropped when they arrive, and only the number still missing is kept in remaining. The parser sits in Connection because its place in the stream belongs to one socket, not to the worker.

For the chunked example, the head now sets the stage to ChunkSize. The parser reads 5, skips hello, checks the line break, reads 0 and moves to the trailer, where the empty line ends the answer. Only then does Read take the latency, raise answered and count the 200, and c.in is empty before the next request goes out. If the bytes stop in the middle of hello, or between the \r and the \n after it, Advance returns Incomplete and continues from that stage with the next bytes.

Trailer fields need care, because the end of a chunked answer is not always 0\r\n\r\n. A server may place header lines after the zero chunk, so the Trailer stage uses up one line at a time until it meets an empty one. Chunk extensions are accepted in the same spirit: a size line such as 5;name=value gives 5, and the rest of the line is ignored. When both headers are present, Transfer-Encoding wins over Content-Length, which is the order that HTTP/1.1 prescribes.

Chunk sizes are hexadecimal, and I want bad ones refused rather than read as zero. With strtoull, an empty line or a word would become 0 and look like the last chunk. std::from_chars reports an error when there is no digit or when the value does not fit, and the character after the digits has to be the end of the line, a semicolon or a blank. A broken size, or data not followed by a line break, gives Malformed, and Read passes on the same "malformed answer" text that it uses today.

An interim head leaves the parser in the Head stage, so it goes straight on to the next head, and the time runs until the final answer is complete. In the 103 example that gives one answer under 200. I leave 101 out of this rule, because it ends the HTTP exchange and no further answer follows it. It is counted as it is today, except that any length it names is now ignored, since it has no body either. For 204 and 304 the stage becomes Body with remaining at 0, so the 304 from above is complete after its 50 bytes.

Plain answers must not shift. The check on the head keeps its three conditions, including atoi giving 0 for text that is not a number. The header search still runs on a lower-case copy and still starts at the line break, so x-content-length does not match. Content-Length still goes through strtoull, and a missing or unreadable value still counts as 0. A head ending at 40 with a body of 5 is still complete at 49 bytes; the difference is that the head and the body bytes leave c.in as they are read.

One detail in Advance matters for memory safety. The walk works on a string_view of c.in, and the bytes are erased in a single step after the walk has returned, so no view outlives the text it points into. The parser keeps just numbers and the stage between calls. When it reports Complete, the stage is back at Head, so SendNext does not have to reset anything before the loop runs again.

Tests should run RunLoad against a small scripted server. I would pin down a chunked answer in one piece and the same answer sent byte by byte, each with several requests on one connection, expecting answered to equal the number of requests and no failed connection. Further cases are a chunked answer with an extension and a trailer field, a 103 before a 200 that yields one status entry, a 304 that names a length, and a size line without a digit that fails as malformed. An ordinary Content-Length case beside them guards the present results.

@@ -4,6 +4,7 @@
  * their results after joining. A Worker takes its connections from connect through rounds of
  * sending and reading in an epoll loop, with one request in flight on each. Workers share the plan
  * and a latch, which holds back the closing of surviving sockets until every worker is through.
+ * An AnswerParser on each connection finds where one answer ends and the next begins.
  */
 #include "load/loopback_load.hpp"
 
@@ -16,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace prism::leaderboard {
@@ -31,8 +37,139 @@
 
 constexpr std::size_t MAX_KEPT_FAILURES = 5;
 
+// Finds the end of each answer in the bytes of one connection. It keeps its place between calls, so
+// an answer may arrive in pieces cut anywhere. Body bytes are dropped as they come, since only the
+// status is of use here.
+class AnswerParser {
+public:
+    enum class Outcome { Incomplete, Complete, Malformed };
+
+    // Takes bytes off the front of in until one answer is whole or more bytes are needed. After
+    // Complete, in starts with whatever follows the answer, and the next call begins a new one.
+    Outcome Advance(std::string& in) {
+        std::size_t at = 0;
+        Outcome outcome = Walk(in, at);
+        // Walk looks at in through views, so the bytes go only once it is through.
+        in.erase(0, at);
+        return outcome;
+    }
+
+    // The status of the last head read; after Complete, that of the finished answer.
+    int Status() const { return status; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    // Moves at past everything that is used up.
+    Outcome Walk(std::string_view in, std::size_t& at) {
+        while (true) {
+            switch (stage) {
+                case Stage::Head: {
+                    std::size_t headEnd = in.find("\r\n\r\n", at);
+                    if (headEnd == std::string_view::npos) return Outcome::Incomplete;
+                    if (!ReadHead(in.substr(at, headEnd - at))) return Outcome::Malformed;
+                    at = headEnd + 4;
+                    break;
+                }
+                case Stage::Body:
+                    if (!Skip(in, at)) return Outcome::Incomplete;
+                    stage = Stage::Head;
+                    return Outcome::Complete;
+                case Stage::ChunkSize: {
+                    std::size_t lineEnd = in.find("\r\n", at);
+                    if (lineEnd == std::string_view::npos) return Outcome::Incomplete;
+                    if (!ReadChunkSize(in.substr(at, lineEnd - at))) return Outcome::Malformed;
+                    at = lineEnd + 2;
+                    // A chunk of size zero is the last one.
+                    stage = remaining > 0 ? Stage::ChunkData : Stage::Trailer;
+                    break;
+                }
+                case Stage::ChunkData:
+                    if (!Skip(in, at)) return Outcome::Incomplete;
+                    stage = Stage::ChunkEnd;
+                    break;
+                case Stage::ChunkEnd:
+                    if (in.size() - at < 2) return Outcome::Incomplete;
+                    if (in.substr(at, 2) != "\r\n") return Outcome::Malformed;
+                    at += 2;
+                    stage = Stage::ChunkSize;
+                    break;
+                case Stage::Trailer: {
+                    // Header lines may follow the last chunk; an empty line ends the answer.
+                    std::size_t lineEnd = in.find("\r\n", at);
+                    if (lineEnd == std::string_view::npos) return Outcome::Incomplete;
+                    bool empty = lineEnd == at;
+                    at = lineEnd + 2;
+                    if (!empty) break;
+                    stage = Stage::Head;
+                    return Outcome::Complete;
+                }
+            }
+        }
+    }
+
+    // Takes the status from a head and picks the stage that fits the body after it.
+    bool ReadHead(std::string_view head) {
+        // "HTTP/1.1 200" is 12 characters with the status at 9 to 11; atoi gives 0 for text
+        // that is not a number, which is refused.
+        if (head.size() < 12 || head.substr(0, 5) != "HTTP/" ||
+            (status = std::atoi(std::string(head.substr(9, 3)).c_str())) == 0)
+            return false;
+        remaining = 0;
+        bool informational = status >= 100 && status < 200;
+        // An interim answer only announces the real one, so the next head is read in its place.
+        // 101 is different: no other answer follows it.
+        if (informational && status != 101) return true;
+        stage = Stage::Body;
+        // These never have a body, even when a 304 names the length it would have had.
+        if (informational || status == 204 || status == 304) return true;
+        // Header names ignore case, so the search runs on a lower-case copy.
+        std::string lower(head);
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        // Chunks take precedence over a Content-Length. Without either the body counts as empty.
+        if (HeaderValue(lower, "transfer-encoding").ends_with("chunked"))
+            stage = Stage::ChunkSize;
+        else
+            remaining = static_cast<std::size_t>(
+                std::strtoull(std::string(HeaderValue(lower, "content-length")).c_str(), nullptr, 10));
+        return true;
+    }
+
+    // The value of a header without the blanks around it, or empty when the header is missing.
+    // Matching from the line break keeps a name like "x-content-length" out.
+    static std::string_view HeaderValue(std::string_view lower, std::string_view name) {
+        std::string key = "\r\n" + std::string(name) + ":";
+        std::size_t at = lower.find(key);
+        if (at == std::string_view::npos) return {};
+        at += key.size();
+        std::string_view value = lower.substr(at, lower.find("\r\n", at) - at);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+
+    // Reads a hexadecimal size such as "1a" or "1a;name=value"; what follows the size is ignored.
+    bool ReadChunkSize(std::string_view line) {
+        const char* lineEnd = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), lineEnd, remaining, 16);
+        if (error != std::errc()) return false;
+        return end == lineEnd || *end == ';' || *end == ' ' || *end == '\t';
+    }
+
+    // Passes over body bytes; true once none is missing.
+    bool Skip(std::string_view in, std::size_t& at) {
+        std::size_t taken = std::min(remaining, in.size() - at);
+        at += taken;
+        remaining -= taken;
+        return remaining == 0;
+    }
+
+    Stage stage = Stage::Head;
+    int status = 0;
+    std::size_t remaining = 0;  // bytes missing from the body or the current chunk
+};
+
 // The state of one socket. id counts across the whole run, not within a worker. out and written
-// track the request being sent, and in holds received bytes not yet used up as an answer.
+// track the request being sent, and in holds received bytes that answer has not used up yet.
 struct Connection {
     std::size_t id = 0;
     int fd = -1;
@@ -41,6 +178,7 @@
     std::string out;
     std::size_t written = 0;
     std::string in;
+    AnswerParser answer;
     Clock::time_point started;
     bool done = false;
 };
@@ -176,40 +314,18 @@
             c.in.append(buffer, static_cast<std::size_t>(n));
         }
         while (true) {
-            std::size_t headEnd = c.in.find("\r\n\r\n");
-            if (headEnd == std::string::npos) return;
-            std::string_view head(c.in.data(), headEnd);
-            int status = 0;
-            // "HTTP/1.1 200" is 12 characters with the status at 9 to 11; atoi gives 0 for text
-            // that is not a number, which is refused.
-            if (head.size() < 12 || head.substr(0, 5) != "HTTP/" ||
-                (status = std::atoi(std::string(head.substr(9, 3)).c_str())) == 0)
-                return Fail(c, "malformed answer");
-            std::size_t length = ContentLength(head);
-            // With the head ending at 40 and a body of 5, the answer needs 40 + 4 + 5 = 49 bytes.
-            // Until then the bytes stay in c.in and are parsed again on the next event.
-            if (c.in.size() < headEnd + 4 + length) return;
-            // head is a view into c.in, so it must not be used after this erase.
-            c.in.erase(0, headEnd + 4 + length);
+            AnswerParser::Outcome outcome = c.answer.Advance(c.in);
+            // The parser keeps its place and goes on from there on the next event.
+            if (outcome == AnswerParser::Outcome::Incomplete) return;
+            if (outcome == AnswerParser::Outcome::Malformed) return Fail(c, "malformed answer");
             result.latencyMicros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - c.started).count());
             ++result.answered;
-            ++result.statuses[status];
+            ++result.statuses[c.answer.Status()];
             c.out.clear();
             c.written = 0;
             if (!SendNext(c)) return;
         }
-    }
-
-    static std::size_t ContentLength(std::string_view head) {
-        // Header names ignore case, so the search runs on a lower-case copy. Matching from the
-        // line break keeps a name like "x-content-length" out, and 17 is the length of the
-        // searched text. Without the header the body counts as empty.
-        std::string lower(head);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        std::size_t at = lower.find("\r\ncontent-length:");
-        if (at == std::string::npos) return 0;
-        return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
     }
 
     // Ends a connection's part in the loop but leaves its socket open, so it still counts as held
